The girl's aiming face has no matching blink. The one layer described as usable for blinks is the sleepy face, and it brings a small open mouth in place of the sure smile. If she blinks while aiming, her whole expression changes for a moment instead of just her eyes.

Please provide two more face layers for the aiming mood, `Img/Girl/face_focus_half` with the lids half way down and `Img/Girl/face_focus_blink` with them shut. Both must keep the brows, smile and cheeks of `Img/Girl/face_focus` exactly. The three existing faces must look the same as today.

The face layers are drawn by one switch over `Face`, which has three values today: `Sleepy`, `Yawn` and `Focus`. Each value becomes one picture under `Img/Girl/face_`, and the catalogue text says what the layer is for. Only the sleepy text mentions blinks, so that is the layer an animation would pick when the girl closes her eyes for a moment.

That choice does not work for the aiming mood. The `Sleepy` case draws hanging lids with lashes and then a small ellipse at `kMouthY - 1` as an open mouth. The `Focus` case draws slanted brows from `kEyeY - 17` to `kEyeY - 23` and a curved smile. Swapping one layer for the other therefore replaces the smile with an "o" and loses the lowered brows, although only the eyes are supposed to move.

The cause is that each layer is a whole expression, not just a pair of eyes. A blink that reads as a blink has to repeat everything around the eyes from the face it interrupts. So the aiming face needs its own blink layers, and the brows, smile and cheeks in them have to be the same strokes as in `Focus`, not similar ones.

I could paste the brow and smile coordinates into the new cases, but then a later tweak to the smile in one case would make the face jitter on every blink. I prefer to move those strokes into one helper, `AimingExpression`, which all three aiming layers call. It holds the two brow strokes, the smile curve and the `Cheeks(cr)` call with its default alpha, all with the coordinates and widths that `Focus` uses now.

Another way would be to split eyes and mouth into separate layers and let the animation combine them. That would change how the figures are put together and would probably reach into the animation data, which is far more than this need justifies. Complete layers that can replace `face_focus` fit the scheme already in place.

For the shut eyes I can reuse the sleepy lids. They are arcs of radius 11 around `kEyeY - 2`, so their lowest point is at `kEyeY + 9`. The open aiming eye is an ellipse with radii of 10 around `kEyeY + 2`, which ends at `kEyeY + 12`. The lid line therefore falls in the lower part of the area the open eye covers, which is where a closing lid should come to rest. I put the lids and lashes in `ShutLids` and call it from both the sleepy face and the new blink.

The half-shut step needs its own drawing. The lower half of the same eye, an arc from 0 to `kPi` around `kEyeY + 2` with radius 10, shows what is left under the lid. A straight stroke at `kEyeY + 2` is the lid edge. The big highlight at `kEyeY - 1` would be mostly behind the lid, so I leave it out. The small one at `kEyeY + 6` has radius 1.6 and starts at `kEyeY + 4.4`, just below the stroke's lower edge at `kEyeY + 4`, so it stays whole.

The drawing order in `Focus` changes slightly, so I have to check that its pixels do not. Today each brow follows its own eye inside the loop, whereas with the helper both brows come after both eyes. That would matter only if a brow touched a lid. The brow's lowest point is `kEyeY - 17` with a half width of 2.25, which gives `kEyeY - 14.75`. The lid curve's control points reach no higher than `kEyeY - 12`, and with a half width of 2 it stays below `kEyeY - 14`. The two never meet, so the order has no effect.

The sleepy face is simpler. Its lid loop moves as it stands, is called at the same point, and the mouth is still drawn after it. The yawn is not involved at all, since its squeezed eyes are a different shape.

The registration also deserves attention. Descriptions sit in an array of pairs, file names in a second array called `names`, and a loop with a fixed bound of 3 joins them by index. With two more faces I would have to extend both arrays in the same order and change the bound, and a missed step would either drop a face silently or give it the wrong name. One row per face holding the value, the name and the text, with a range loop over the rows, removes that risk.

As an example, take the left eye and brow, where `side` is -1. Under the present code the aiming brow runs from `kCx - 13`, `kEyeY - 17` to `kCx - 38`, `kEyeY - 23`, and the blink layer on offer, `face_sleepy`, has no such stroke. With the new layers, `face_focus`, `face_focus_half` and `face_focus_blink` all contain exactly that brow. At `kCx - 26` they show a full eye, a half disc under a straight lid, and a hanging arc with a lash, respectively.

Looking up `Img/Girl/face_focus_blink` in the catalogue finds nothing from this section today. Afterwards it yields a 200 by 200 picture whose text starts with "face layer, focus blink". The three existing paths, sizes and texts come out the same, because the prefix strings stay and the rows carry the same wording. `Catalogue::Add` throws on a repeated path, so the two new names must not be taken in another family; that is unlikely given the `focus_` prefix, but a single run of the tool settles it.

The signature of `AddFigureParts` stays, so the catalogue's call to it is unaffected. The list of pictures does grow by two, placed after `face_focus` and before the snore letters. The catalogue page is generated from that list, so `docs/art-catalogue.md` probably has to be regenerated together with the PNG files. The animation data also has to name the new layers before anyone sees the blink in the game.

A test should render `face_focus`, `face_focus_half` and `face_focus_blink` and compare them row by row. Every row above `kEyeY - 15` and every row below `kEyeY + 13` should be identical in all three, since the eyes and lids stay inside that band, while within the band the three must differ from each other. A second check should render `face_sleepy` and `face_focus` and compare them with their present pictures, because those are the two whose code is rearranged.

@@ -1,6 +1,7 @@
 // Extra parts the animated figures need beyond their base pictures: the girl's sleepy, yawning and
-// aiming faces and the snore letters of her idle moods, and the two door leaves that swing open
-// (the halves of the closed door, so the swing ends exactly on the closed and open pictures).
+// aiming faces, the blink that goes with the aiming one, the snore letters of her idle moods, and the
+// two door leaves that swing open (the halves of the closed door, so the swing ends exactly on the
+// closed and open pictures).
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,19 @@
     for (int side : {-1, 1}) {
         Ellipse(cr, kCx + side * 40, kEyeY + 16, 11, 6);
         Fill(cr, Rgba::Hex(0xFF7A8A, alpha));
+    }
+}
+
+/// Both lids shut and hanging, each with a lash at its outer end.
+void ShutLids(cairo_t* cr) {
+    for (int side : {-1, 1}) {
+        const double x = kCx + side * 26;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, kEyeY - 2, 11, 0.12 * kPi, 0.88 * kPi);
+        StrokeRound(cr, kEyeInk, 4.5);
+        cairo_move_to(cr, x + side * 10, kEyeY + 3);
+        cairo_line_to(cr, x + side * 15, kEyeY + 7);
+        StrokeRound(cr, kEyeInk, 2.5);
     }
 }
 
@@ -38,21 +52,26 @@
                    .shadowBlur = 0});
 }
 
-enum class Face { Sleepy, Yawn, Focus };
+/// What the aiming face keeps through its blink: lowered brows, a sure little smile, the cheeks.
+void AimingExpression(cairo_t* cr) {
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, kCx + side * 13, kEyeY - 17);
+        cairo_line_to(cr, kCx + side * 38, kEyeY - 23);
+        StrokeRound(cr, kBrowInk, 4.5);
+    }
+    cairo_move_to(cr, kCx - 11, kMouthY - 5);
+    cairo_curve_to(cr, kCx - 5, kMouthY + 2, kCx + 6, kMouthY + 1, kCx + 12, kMouthY - 8);
+    StrokeRound(cr, kLipInk, 3.5);
+    Cheeks(cr);
+}
+
+enum class Face { Sleepy, Yawn, Focus, FocusHalf, FocusBlink };
 
 void FaceLayer(cairo_t* cr, Face face) {
     switch (face) {
         case Face::Sleepy:
             // Lids shut and hanging (the opposite curve of the laughing eyes), lashes, a small "o".
-            for (int side : {-1, 1}) {
-                const double x = kCx + side * 26;
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, x, kEyeY - 2, 11, 0.12 * kPi, 0.88 * kPi);
-                StrokeRound(cr, kEyeInk, 4.5);
-                cairo_move_to(cr, x + side * 10, kEyeY + 3);
-                cairo_line_to(cr, x + side * 15, kEyeY + 7);
-                StrokeRound(cr, kEyeInk, 2.5);
-            }
+            ShutLids(cr);
             Ellipse(cr, kCx, kMouthY - 1, 5, 6);
             Fill(cr, Rgba::Hex(0x9a1a3a), true);
             Stroke(cr, kLipInk, 2);
@@ -91,14 +110,28 @@
                 cairo_move_to(cr, x - 13, kEyeY - 8);
                 cairo_curve_to(cr, x - 6, kEyeY - 12, x + 6, kEyeY - 12, x + 13, kEyeY - 8);
                 StrokeRound(cr, kEyeInk, 4);
-                cairo_move_to(cr, kCx + side * 13, kEyeY - 17);
-                cairo_line_to(cr, kCx + side * 38, kEyeY - 23);
-                StrokeRound(cr, kBrowInk, 4.5);
             }
-            cairo_move_to(cr, kCx - 11, kMouthY - 5);
-            cairo_curve_to(cr, kCx - 5, kMouthY + 2, kCx + 6, kMouthY + 1, kCx + 12, kMouthY - 8);
-            StrokeRound(cr, kLipInk, 3.5);
-            Cheeks(cr);
+            AimingExpression(cr);
+            break;
+        case Face::FocusHalf:
+            // Half way into the blink: the lid is down to the middle of the eye, the low highlight stays.
+            for (int side : {-1, 1}) {
+                const double x = kCx + side * 26;
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x, kEyeY + 2, 10, 0, kPi);
+                Fill(cr, kEyeInk);
+                Circle(cr, x + 3.5, kEyeY + 6, 1.6);
+                Fill(cr, Rgba::White(0.85));
+                cairo_move_to(cr, x - 12, kEyeY + 2);
+                cairo_line_to(cr, x + 12, kEyeY + 2);
+                StrokeRound(cr, kEyeInk, 4);
+            }
+            AimingExpression(cr);
+            break;
+        case Face::FocusBlink:
+            // Only the eyes differ from the aiming face, so nothing else jumps when the layers swap.
+            ShutLids(cr);
+            AimingExpression(cr);
             break;
     }
 }
@@ -141,17 +174,23 @@
               "Extra parts of the animated figures (Data/Anim), world scale (200 px per unit). The faces "
               "share the head's frame like the other face layers; the door leaves share the door's 128 px "
               "frame, hinge at (13, 64) for the left leaf and (115, 64) for the right one.");
-    const std::pair<Face, const char*> faces[] = {
-        {Face::Sleepy, "sleepy: lids shut, small open mouth (blinks, dozing and snoring)"},
-        {Face::Yawn, "yawn: eyes squeezed shut, mouth wide open, a tear of effort"},
-        {Face::Focus, "focus: narrowed eyes under lowered brows, a sure smile (aiming)"}};
-    const char* names[] = {"sleepy", "yawn", "focus"};
-    for (int i = 0; i < 3; ++i)
-        c.Add({.path = std::string("Img/Girl/face_") + names[i],
+    struct FaceEntry {
+        Face face;
+        const char* name;   ///< the path after "Img/Girl/face_"
+        const char* shows;  ///< catalogue text after "face layer, "
+    };
+    const FaceEntry faces[] = {
+        {Face::Sleepy, "sleepy", "sleepy: lids shut, small open mouth (blinks, dozing and snoring)"},
+        {Face::Yawn, "yawn", "yawn: eyes squeezed shut, mouth wide open, a tear of effort"},
+        {Face::Focus, "focus", "focus: narrowed eyes under lowered brows, a sure smile (aiming)"},
+        {Face::FocusHalf, "focus_half", "focus half: the aiming face, lids half way down (into and out of a blink)"},
+        {Face::FocusBlink, "focus_blink", "focus blink: the aiming face, lids shut (blinks while aiming)"}};
+    for (const FaceEntry& entry : faces)
+        c.Add({.path = std::string("Img/Girl/face_") + entry.name,
                .width = 200,
                .height = 200,
-               .shows = std::string("face layer, ") + faces[i].second,
-               .draw = [f = faces[i].first](cairo_t* cr, int, int) { FaceLayer(cr, f); }});
+               .shows = std::string("face layer, ") + entry.shows,
+               .draw = [f = entry.face](cairo_t* cr, int, int) { FaceLayer(cr, f); }});
     c.Add({.path = "Img/Girl/zzz",
            .width = 96,
            .height = 96,
